qxpack packs every regular file below the folder. Source art, notes or a scratch folder kept beside the assets therefore end up in the shipped pack, unless somebody first copies the wanted files elsewhere.

Add a repeatable option, `--exclude <path>`, given before the folder, that leaves out one file or one subfolder with its contents. The path is relative to the packed folder, as record names are. A path that matches nothing there should stop the run with an error, so that a typo does not ship the files it was meant to keep out. Command lines that work today must keep their meaning.

The loop over `recursive_directory_iterator` decides what goes into the pack, and it has two conditions: the entry is a regular file, and it is not the output itself. Beyond those the user has no say. If `data` holds `ui/a.png` and `art/src/a.psd`, then `qxpack data out.pack` collects both files, and the only way to keep the second one out is to move it or to pack a cleaned copy of the folder.

I want the user to name the exceptions in the terms the tool already uses. The header comment says that record names are paths relative to the folder with "/" separators, so `--exclude art/src` uses the same form as the records. A built-in list of extensions or hidden names would be less typing, but it would change what existing calls pack, and it would guess at what a project considers source material. Wildcards would need a matcher that the standard library does not offer, and a file or a subfolder covers the main need.

Matching has to compare whole path parts. With a plain string prefix, `art/src` would also swallow `art/src2/b.png`. `fs::path` iterates part by part, so `std::mismatch` over the exclusion and the entry's relative path answers the question directly: if the exclusion is used up, the entry is that path or lies below it. For `art/src` against `art/src/a.psd` the exclusion runs out after two parts, so the file is left out. Against `art/src2/b.png` the comparison stops at `src`, so that file stays in.

An option like this is dangerous when it silently does nothing. Someone who types `data/art`, because that is what the shell completes, would get a pack with the art still in it. So each `Exclusion` remembers whether it matched anything, and after the listing an unmatched one prints a message and returns 1. This comes before any sorting or packing. I call `isExcluded` ahead of the regular-file test, so folders count as matches too and excluding an empty folder is not reported as a mistake.

I considered calling `disable_recursion_pending` on an excluded folder to save the walk below it. With `--exclude art --exclude art/src`, however, the iterator would never reach `art/src`, and the tool would wrongly claim that the second path matches nothing. Walking on and marking every exclusion that fits avoids that. The cost is that an excluded folder is still read, so one that cannot be listed still ends the run through the existing `ec` check.

The argument has to be normalised before it is compared. `./art/src` and `art/src/` should both mean `art/src`, and `lexically_normal` handles the first, while taking `parent_path` when there is no filename handles the trailing slash. An empty argument is the nasty case: an empty path has no parts, so it would fit every entry and produce a pack without files. That one goes to `usage()`, which returns 2.

The command line today accepts `--scripts` only in first place, and anything left must be exactly two paths. I turn that test into a loop, so that options may come in either order before the folder, but I keep the old readings. `--exclude` is an option only while more than two arguments remain, so `qxpack --exclude out.pack` still treats `--exclude` as the folder. `--scripts` is taken once, so a second one is still a path. `qxpack --exclude art/src data out.pack` has four arguments and gives the usage text under the present lines; under the new ones it packs `data` without `art/src`.

A test should pack a small tree with `ui/a.png`, `art/src/a.psd` and `art/src2/b.png`, exclude `art/src`, and expect exactly the first and the last as records. It should repeat this with `art/src/` and with both `art` and `art/src` excluded, where only `ui/a.png` remains. It should also check that `--exclude data/art` returns 1 and leaves an existing output alone, that an empty path returns 2, and that a call without the new option still packs all three files.

@@ -1,10 +1,12 @@
 // qxpack: writes every regular file under a folder into one pack.
 //
-//   qxpack [--scripts] <folder> <output.pack>
+//   qxpack [--scripts] [--exclude <path>]... <folder> <output.pack>
 //
 // Record names are the paths relative to the folder with "/" separators, in
 // sorted order. --scripts wraps the whole pack the way script packs are
 // wrapped (their URL must contain "scripts" for the engine to unwrap them).
+// --exclude leaves out a file, or a subfolder with all it holds; its path is
+// relative to the folder, like a record name, and must match something there.
 #include "assets/PackRecordReader.h"
 #include "assets/PackWriter.h"
 #include "assets/ScriptPackWrap.h"
@@ -25,8 +27,28 @@
 // Returns 2 for a wrong command line; failures during the work give 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: qxpack [--scripts] <folder> <output.pack>\n");
+    std::fprintf(stderr, "usage: qxpack [--scripts] [--exclude <path>]... <folder> <output.pack>\n");
     return 2;
+}
+
+struct Exclusion {
+    fs::path path;  // relative to the packed folder
+    bool matched = false;
+};
+
+// Whether name is one of the exclusions or lies below one. Whole path parts are compared: art/src
+// does not cover art/src2. Every exclusion that fits is marked, also where two overlap.
+bool isExcluded(const fs::path& name, std::vector<Exclusion>& exclusions)
+{
+    bool found = false;
+    for (Exclusion& exclusion : exclusions) {
+        const fs::path& path = exclusion.path;
+        if (std::mismatch(path.begin(), path.end(), name.begin(), name.end()).first == path.end()) {
+            exclusion.matched = true;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // An empty file is no failure: it gives true and an empty vector.
@@ -47,10 +69,26 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool scripts = false;
-    // The option counts only in first place; anywhere else it is taken for a path.
-    if (!args.empty() && args[0] == "--scripts") {
-        scripts = true;
-        args.erase(args.begin());
+    std::vector<Exclusion> exclusions;
+    // Options count only before the folder. A second --scripts, or an --exclude with no more than
+    // one argument after it, is taken for a path.
+    while (!args.empty()) {
+        if (!scripts && args[0] == "--scripts") {
+            scripts = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--exclude" && args.size() > 2) {
+            fs::path path = fs::path(args[1]).lexically_normal();
+            // art/src/ means art/src.
+            if (!path.has_filename())
+                path = path.parent_path();
+            // An empty path would fit every name.
+            if (path.empty())
+                return usage();
+            exclusions.push_back({path, false});
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 2)
         return usage();
@@ -66,6 +104,9 @@
     // increment(ec) reports a failed step through ec where ++ would throw; the loop then ends and
     // the check below gives up.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Asked for folders too, so that excluding an empty one counts as a match.
+        if (isExcluded(it->path().lexically_relative(folder), exclusions))
+            continue;
         // The output may lie inside the folder: with "qxpack data data/out.pack" a second run
         // would otherwise pack the first run's result.
         if (it->is_regular_file() && fs::absolute(it->path()) != fs::absolute(output))
@@ -74,6 +115,14 @@
     if (ec) {
         std::fprintf(stderr, "qxpack: cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
         return 1;
+    }
+    // A mistyped exclusion would pack the very files it was meant to keep out.
+    for (const Exclusion& exclusion : exclusions) {
+        if (!exclusion.matched) {
+            std::fprintf(stderr, "qxpack: --exclude %s matches nothing in %s\n",
+                         exclusion.path.generic_string().c_str(), folder.string().c_str());
+            return 1;
+        }
     }
     // Directory order is unspecified, so sorting keeps the record order stable. Paths compare part
     // by part: a/b comes before a.txt, unlike in a plain string sort.
